When two nodes of an evaluated tree have the same path, `rkl diff` compares the wrong nodes. A change in the first goes unreported, a change in the last is listed twice, and a node that one version adds or drops can be missed. Each such node should be compared with its counterpart in the other version and reported once, under its usual path, so that the result can be trusted.

`nodesOf` indexes a tree in two structures that disagree when a path repeats. `order` receives the path once for every node visited, while `byPath` is keyed by the path string alone, so `nodes.byPath[path] = &node` overwrites the earlier node with the later one. `compare` then walks `allPaths`, which starts from the old `order` with its repeats, and each lookup of the repeated path returns the last node on both sides. Paths can coincide because a `HostNode` path is just the names joined with ".", so two siblings with equal names collide, and so do a node named "a.b" and a node "b" under "a". Whether reading `product.json` already refuses some of these cases still has to be checked, but nothing in the index itself protects against them.

Take an old tree with two nodes at "car.door", both Configured, and a new tree where the first is NotConfigured. Today `order` holds "car.door" twice, both lookups return the second node, the headers are equal, and no node change is recorded. If the second node changes instead, the same entry is pushed twice. If the new tree has a third "car.door", `allPaths` skips it because `before.byPath.count(path)` is already 1, so the addition is lost.

I give every node a key made of its path and its position among the nodes with that path, counted from 0 in tree order. In the first example the keys are ("car.door", 0) and ("car.door", 1), so the first pair differs and is recorded once, while the second pair is equal. In the second example only key 1 yields an entry. A third node gets key 2, which `allPaths` appends and `find` does not locate in the old tree, so its old side is null and it counts as changed.

The simpler alternative is to push a path into `order` only when it is new. That would remove the double reports, but it would still compare only the last node and hide the rest. Keeping a list of nodes per path would also work, but `compare` would then need a nested loop, and the nodes would no longer be visited in plain tree order. With the key, the existing merge and lookup keep their shape. The recorded "path" remains the plain path string, so the output format does not change, and a tree with unique paths only ever uses position 0 and gives the same entries in the same order.

Pairing by position has a limit I accept: a same-named node inserted before the others shifts the pairs, because the path offers nothing better to match on. `rkl diff` returns the status of `runDiff`, so a difference that is hidden today can turn a clean exit into kFindings. A test should cover two nodes with one path where only the first changes, where only the second changes, and where one version has an extra node, expecting exactly one node entry each time.

@@ -23,10 +23,14 @@
 
 using nlohmann::ordered_json;
 
-// The nodes of an evaluated tree by path, in tree order.
+// A node's path, and its position (from 0, in tree order) among the nodes of its tree that have
+// the same path: names may repeat or contain dots, so a path alone need not tell nodes apart.
+using NodeKey = std::pair<std::string, std::size_t>;
+
+// The nodes of an evaluated tree by path and position, in tree order.
 struct Nodes {
-    std::vector<std::string> order;
-    std::map<std::string, const ordered_json*> byPath;
+    std::vector<NodeKey> order;
+    std::map<NodeKey, const ordered_json*> byPath;
 };
 
 // Walks the tree depth first with an explicit stack. Children are pushed in reverse so the first
@@ -36,13 +40,15 @@
     if (!result.is_object() || !result.contains("root")) {
         return nodes;
     }
+    std::map<std::string, std::size_t> seen;  // how many nodes had each path so far
     std::vector<const ordered_json*> stack{&result["root"]};
     while (!stack.empty()) {
         const ordered_json& node = *stack.back();
         stack.pop_back();
         const std::string path = node.value("path", std::string());
-        nodes.order.push_back(path);
-        nodes.byPath[path] = &node;
+        const NodeKey key(path, seen[path]++);
+        nodes.order.push_back(key);
+        nodes.byPath[key] = &node;
         if (node.contains("children")) {
             const ordered_json& children = node["children"];
             for (auto child = children.rbegin(); child != children.rend(); ++child) {
@@ -53,20 +59,21 @@
     return nodes;
 }
 
-// The paths of both trees: the old tree's order, then what only the new one has.
-std::vector<std::string> allPaths(const Nodes& before, const Nodes& after) {
+// The paths of both trees: the old tree's order, then what only the new one has. Nodes that share
+// a path are paired by position, the first with the first; one without a partner stands alone.
+std::vector<NodeKey> allPaths(const Nodes& before, const Nodes& after) {
     // Old order a, a/b, a/c and new order a, a/d, a/b give a, a/b, a/c, a/d.
-    std::vector<std::string> paths = before.order;
-    for (const std::string& path : after.order) {
-        if (before.byPath.count(path) == 0) {
-            paths.push_back(path);
+    std::vector<NodeKey> paths = before.order;
+    for (const NodeKey& key : after.order) {
+        if (before.byPath.count(key) == 0) {
+            paths.push_back(key);
         }
     }
     return paths;
 }
 
-const ordered_json* find(const Nodes& nodes, const std::string& path) {
-    const auto found = nodes.byPath.find(path);
+const ordered_json* find(const Nodes& nodes, const NodeKey& key) {
+    const auto found = nodes.byPath.find(key);
     return found == nodes.byPath.end() ? nullptr : found->second;
 }
 
@@ -203,9 +210,10 @@
     const bool bothTrees = before.contains("root") && after.contains("root");
     const Nodes old = bothTrees ? nodesOf(before) : Nodes();
     const Nodes now = bothTrees ? nodesOf(after) : Nodes();
-    for (const std::string& path : allPaths(old, now)) {
-        const ordered_json* a = find(old, path);
-        const ordered_json* b = find(now, path);
+    for (const NodeKey& key : allPaths(old, now)) {
+        const std::string& path = key.first;
+        const ordered_json* a = find(old, key);
+        const ordered_json* b = find(now, key);
         if (nodeHeader(a) != nodeHeader(b)) {
             nodes.push_back({{"path", path}, {"old", nodeHeader(a)}, {"new", nodeHeader(b)}});
         }
